The documents page tests play a user who cancels the file picker, but no test plays one who picks a file. The main way to add a document, from the picker through the editor to the catalog, therefore goes unchecked on the live page. Please cover a picked file that is saved, and one whose editor refuses a blank title and is then closed. The fake picker's answer and call count also carry over between tests, so an exact count depends on which tests ran earlier. Each test should start with a picker that cancels and has not been asked.

The test that ends the class checks `m_files->asked` against 1 and then verifies that the page has no `DocumentEditorDialog` child. That covers a user who backs out of the picker. The opposite case, where a path comes back, an editor opens and a record is saved, is the one that matters most to users, and no test drives it through the page. If the page dropped the chosen path, the cancelled case would still pass, because it expects no editor in any case.

The fake picker can already play that user. Its comment says that an empty `next` stands for a cancelled picker, so a path in `next` stands for a chosen file. What keeps me from simply adding a test is the lifetime of the fake: its own comment says that `asked` counts over the whole run, and that an exact check relies on no earlier test having opened the picker.

The numbers show the problem. The cancelled test runs first of the three picker tests and sees `asked` go from 0 to 1, so its check for 1 holds. With the present lines, a second test that picks a file would see 2 after its own single call, and a third would see 3. Each would have to expect a number that depends on its position in the class, and moving or adding a test would break the others.

With a reset before each test, all three see 1 after one call. The same holds for `next`: a path set by one test would otherwise still be there for the following one, so a test that forgets to set it would play the wrong user. After the reset, the default is a picker that cancels.

I put the reset on `FakeFiles` itself, as a method that clears `next` and sets `asked` back to 0, and call it from `init()` next to `m_messages.clear()`. The fields and the values they return to then stay together. Replacing the object with a new `FakeFiles` for every test is the other obvious way, but the file header says that the fakes go into the plugin registry once. A new object would have to be registered again, or the pages would go on asking the old one.

Another choice is to leave the counter alone and have each test remember its value before the call and compare the difference. That works for `asked`, but it does nothing for a leftover `next`, and every new picker test would have to repeat it. I prefer that the fixture does it once.

The launcher keeps its state across tests, as it does today. The new tests never open a document with it, so I see no reason to change how it behaves here. The file header currently says that the settings and counters of both fakes carry over, which stops being true for the picker. I reword it so that it names the launcher as the one whose state carries over, and the picker's script and the messages as what is reset.

The editor may not be there when `pickAndAddDocument()` returns. Its constructor takes the people linked to the path, so the page probably reads them in the background first. The trash dialog has the same trait, and the trash test already handles it with a loop of up to 20 rounds that waits for idle work and settles until `findChild` succeeds. I move that loop into a helper that takes the dialog type as a template parameter, and use it for both dialogs.

The helper returns null when the dialog has not appeared after those rounds, and it does not verify anything itself. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a null pointer. For that reason each caller verifies the pointer, and the trash test keeps its `QVERIFY(trash)` and its check for one entry as they are.

The first new test writes `d/picked.pdf` into the test home, sets it as `next` and picks. It expects one call to the picker and an editor whose `recordToSave(0)` carries that exact path, which ties the picker's answer to the editor. Before saving, it also checks that the catalog is still empty, so a page that writes the record as soon as the editor opens would fail. Then it types the title "Picked paper" and the date "1944" and saves.

After the save, the test waits for the page's `reloaded` signal, which the page sends after a save has reloaded the list. I create the spy before calling `save()` and poll it with `QTRY_VERIFY_WITH_TIMEOUT`. `QSignalSpy::wait()` counts only signals that arrive while it waits, so it could miss a reload delivered earlier. Polling the spy accepts the signal whenever it arrives, up to 20000 milliseconds.

The expected result is one document on the page and one in the catalog, with the typed title and date and the picked path. The test also checks that the file still exists at its path, because the store documents that catalogued files are left where they are. It does not touch the `editor` pointer after the save, since the dialog may close and be deleted once the save has landed. I set the title explicitly, so this test does not depend on which title the editor proposes for a new file.

The second new test covers a picked file that the user does not keep. It picks `d/unwanted.pdf`, sets a title of two spaces and expects `save()` to return false, which the dialog documents for a blank title. Then it rejects the dialog, waits for background work to finish and expects both the catalog and the page to hold no documents. The wait matters, because a write started by mistake could otherwise land after the check. This test also expects `asked` to be 1, although it is the third to open the picker, so it pins the reset as well.

I leave a few things out on purpose. I do not check the options the page passes to the picker, or any message shown after a save, because I would have to confirm their exact content in the page first. The broken PDF contents are enough here, since these tests are about the path and the record, not about the preview. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the documents page and its dialogs as live widgets, with each test given its own TestHome
  * holding files and catalog. Fakes for the file picker and the launcher go into the plugin
- * registry once, so their settings and counters carry over from test to test, while the captured
- * messages are cleared before each. Loading, moving to the trash and restoring run in the
+ * registry once. The launcher's state carries over from test to test, while the picker's script and
+ * the captured messages are reset before each. Loading, moving to the trash and restoring run in the
  * background, so a test waits for idle work, a settled event loop or a signal before it reads the
  * page. Teardown drains that work first and drops the home afterwards.
  */
@@ -58,11 +58,18 @@
 // empty result.
 class FakeFiles : public FileSelection {
 public:
-    // Left empty, this plays a user who cancels the picker.
+    // Left empty, this plays a user who cancels the picker. A path plays a user who picks that
+    // file, on every call until the test changes it.
     std::optional<QString> next;
-    // Counts over the whole run and is not reset between tests, so a check for an exact number
-    // relies on no earlier test having opened the picker.
+    // Counts the calls of the current test only, because init() resets the picker before each.
     int asked = 0;
+    // Back to a picker that cancels and that nobody has asked yet. The registry keeps this object
+    // for the whole run, so its fields are put back instead of the object being replaced.
+    void reset()
+    {
+        next.reset();
+        asked = 0;
+    }
     std::optional<QString> openFile(QWidget *, const FileSelectionOptions &) override
     {
         ++asked;
@@ -108,6 +115,19 @@
         QVERIFY(!page.state().loading());
     }
 
+    // A dialog may appear some time after the call that asks for it, so this looks for it over up
+    // to 20 rounds. The result is null when none has appeared by then, which the caller checks: a
+    // failed check in here would not end the test.
+    template <typename Dialog>
+    Dialog *waitForDialog(DocumentsPage &page)
+    {
+        for (int i = 0; i < 20 && !page.findChild<Dialog *>(); ++i) {
+            async::waitForIdle();
+            settle();
+        }
+        return page.findChild<Dialog *>();
+    }
+
 private slots:
     // Runs once, before any page exists, so the pages find the fakes already registered. The
     // message handler captures this object, which outlives the pages because they are local to the
@@ -124,6 +144,7 @@
     {
         m_home = std::make_unique<TestHome>();
         m_messages.clear();
+        m_files->reset();
     }
     void cleanup()
     {
@@ -333,13 +354,7 @@
         QVERIFY(page.state().documents().isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         page.openDocumentTrash();
-        // The dialog may appear some time after the call, so this looks for it over up to 20
-        // rounds.
-        for (int i = 0; i < 20 && !page.findChild<DocumentTrashDialog *>(); ++i) {
-            async::waitForIdle();
-            settle();
-        }
-        auto *trash = page.findChild<DocumentTrashDialog *>();
+        auto *trash = waitForDialog<DocumentTrashDialog>(page);
         QVERIFY(trash);
         QCOMPARE(trash->entries().size(), 1);
         trash->restoreEntry(0);
@@ -412,6 +427,60 @@
         settle();
         QVERIFY(page.findChildren<DocumentEditorDialog *>().isEmpty());
     }
+
+    // The file the user picks reaches the editor, and saving there adds one record to the catalog
+    // and to the page. The file itself stays where it is.
+    void pickedFileIsAddedThroughTheEditor()
+    {
+        const QString path = m_home->writeFile(QStringLiteral("d/picked.pdf"), "%PDF broken");
+        DocumentsPage page;
+        page.show();
+        waitLoaded(page);
+        m_files->next = path;
+        page.pickAndAddDocument();
+        QCOMPARE(m_files->asked, 1);
+        auto *editor = waitForDialog<DocumentEditorDialog>(page);
+        QVERIFY(editor);
+        QCOMPARE(editor->recordToSave(0).filePath, path);
+        // The open editor alone has written nothing.
+        QVERIFY(DatabaseHelper::instance().documents().getDocuments().isEmpty());
+        editor->titleField()->setText(QStringLiteral("Picked paper"));
+        editor->dateField()->setText(QStringLiteral("1944"));
+        // Set up before the save, so that no reload can go by uncounted.
+        QSignalSpy reloaded(&page, &DocumentsPage::reloaded);
+        QVERIFY(editor->save());
+        // The dialog may be gone once the save has landed, so editor is not used from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), 20000);
+        QCOMPARE(page.state().documents().size(), 1);
+        const QList<DocumentRecord> stored = DatabaseHelper::instance().documents().getDocuments();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().title, QStringLiteral("Picked paper"));
+        QCOMPARE(stored.first().documentDate, QStringLiteral("1944"));
+        QCOMPARE(stored.first().filePath, path);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // Picking a file is not enough to add it: a save refused for its blank title and an editor
+    // closed after that leave the catalog and the page empty.
+    void closedEditorAddsNothing()
+    {
+        DocumentsPage page;
+        page.show();
+        waitLoaded(page);
+        m_files->next = m_home->writeFile(QStringLiteral("d/unwanted.pdf"), "%PDF broken");
+        page.pickAndAddDocument();
+        QCOMPARE(m_files->asked, 1);
+        auto *editor = waitForDialog<DocumentEditorDialog>(page);
+        QVERIFY(editor);
+        editor->titleField()->setText(QStringLiteral("  "));
+        QVERIFY(!editor->save());
+        editor->reject();
+        // A write started by mistake would land during this wait and show in the checks below.
+        async::waitForIdle();
+        settle();
+        QVERIFY(DatabaseHelper::instance().documents().getDocuments().isEmpty());
+        QVERIFY(page.state().documents().isEmpty());
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
